Tighten the last-fighter tests around the hook's step counter. The start test says the counter is left alone, but it sets the counter to 0 first and does not check it afterwards. The cases with an attack, with bit 7 already set and with a full pool do not look at it either. The midway test tries step 15 only and counts frames, not palette steps. We also want a case where the sequence runs again while the hook is darkening: marker_timer should restart, and the hook should carry on undisturbed to its hold. A reset counter would replay or cut short the fade.

The hook keeps its progress in SCREEN_ATTACK_TIMER, a halfword outside the effect_object, and last_fighter_sequence is expected to leave that halfword alone. The comment over TheSequenceMakesTheMarkerAndInstallsTheHook says so: "its step counter left". The body, however, writes 0 to the counter before the call and has no check on it next to the EFFECT_HOLD check. With 0 as the starting value, such a check would prove little anyway, because a start that clears the counter and one that leaves it give the same result.

The hold flag in the same test is handled better. It is set to 9 and then expected to be 0, so the starting value shows that the write really happens. The counter needs the opposite treatment: a value other than 0 that must survive. I use 15, because the midway test already installs the hook with that value, so I know the sequence accepts it. A start that cleared the counter would then read back 0 where 15 is expected, and the failure would name the counter directly.

The same gap exists in AnAttackABitAlreadySetOrAFullPoolLeaveOutTheirParts. Its three rows check the marker, marker_timer, the hook, the sound and the level, but not the counter. The row with owner 2 matters most. Judging by its name, SCREEN_ATTACK_TIMER probably also serves the screen-wide attack, so a stray write there would disturb something that is already running. I set 15 after the owner byte in every row and expect 15 afterwards, with no new column in the row struct, since the expected value does not depend on the row.

AHookInstalledMidwayGoesOnFromItsStep does cover the counter, but indirectly and at one value. It starts at 15, runs the hook until the effect_object is free, and expects 6 frames. If the start cleared the counter, the loop would stop at its limit of 10 frames and the test would fail, but the message would only say 10 instead of 6. The comment beside that check says that steps 15 to 19 brighten and step 20 ends, yet the body does not check that any brightening takes place.

I turn that test into a loop over the starting steps 13, 15, 19 and 20. From step s the hook should take 21 - s frames, of which 20 - s brighten. Starting at 15 gives 6 frames, as today, and now also 5 brighten steps. Starting at 19 gives 2 frames and 1 brighten step. Starting at 20 gives 1 frame and no brighten step, which is the boundary where the hook has nothing left to do but end. The limit of 10 frames still suffices, since the longest case, step 13, takes 8.

To count palette steps I use ticked with BRIGHTEN after each hook frame, and I expect DARKEN not to be reached at all. One palette step per frame is the expected pattern, so a yes-or-no answer per frame is enough and I don't need to build a list of entries. At the end I also expect the long at SCREEN_ATTACK_OWNER to be 0, because the end step should clear it whichever step the hook started from. The existing check that bit 7 is still set stays, now for each starting step.

I leave step 11 out of this loop on purpose. That is where the hook holds while bit 7 is set, so a hook installed there would not be expected to finish by itself. How the hold flag behaves for a hook that starts exactly at step 11 still has to be checked in the hook's own code, and I don't want a test to guess at it. Steps 13 to 20 rest on behaviour that the present midway test already relies on.

The remaining case is a second sequence during a running hook. The row with bit 7 set only imitates this: it sets the bit by hand, and the effect_object has no hook in it. The new test starts the sequence, runs five hook frames so that the counter stands at 5, sets marker_timer to 5 and calls the sequence again. It expects marker_timer to be 64 and the counter still 5, with the handler, the hold flag and the number of LAST_FIGHTER_SOUND requests unchanged.

The sound level deserves the most care in that test. The first start saves 0x37 and sets the level to 0. If a second start repeated that, it would save 0 over 0x37 and the real level would be lost. I compare SOUND_LEVEL and SOUND_LEVEL_SAVED with their values just before the second call, so the test makes no claim about what the hook frames themselves do to them. The sound count is compared in the same way.

The test then runs six more hook frames and expects the counter to reach 11, and after one further frame to stay at 11 because bit 7 is still set. This shows that the hook does more than keep its fields: it also carries on to its hold as if the second call had not happened. I don't check where the second marker lands in the pool, because that belongs to the allocator. Everything uses the fixture's existing helpers, so there is no new helper and no new include.

@@ -90,7 +90,7 @@
 // bit 7, the hook (hold flag 0, its step counter left), the level saved
 // and silenced, sound 141; r20 and r21 back.
 TEST_F(LastFighterTest, TheSequenceMakesTheMarkerAndInstallsTheHook) {
-    mox_write16(SCREEN_ATTACK_TIMER, 0);
+    mox_write16(SCREEN_ATTACK_TIMER, 15);  // not 0, so that a cleared counter shows
     mox_write8(EFFECT_HOLD, 9);
     const auto run = sequence();
     EXPECT_TRUE(run.returned());
@@ -113,6 +113,7 @@
     EXPECT_EQ(mox_read16(EFFECT_OBJECT + OBJ_FLAGS), 0x8000u);
     EXPECT_EQ(mox_read32(EFFECT_OBJECT + OBJ_HANDLER), LAST_FIGHTER_HOOK);
     EXPECT_EQ(mox_read8(EFFECT_HOLD), 0u);
+    EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 15u);
     EXPECT_EQ(mox_read8(SOUND_LEVEL_SAVED), 0x37u);
     EXPECT_EQ(mox_read8(SOUND_LEVEL), 0u);
     EXPECT_EQ(mox_read8(SOUND_LEVEL_SEND), 0x81u);
@@ -132,6 +133,7 @@
         SCOPED_TRACE(testing::Message() << int(c.owner) << c.bit7 << c.full);
         SetUp();
         mox_write8(SCREEN_ATTACK_OWNER, c.owner);
+        mox_write16(SCREEN_ATTACK_TIMER, 15);  // left as it is in every row
         if (c.bit7) mox_write32(FRAME_REQUEST_BITS, 0x80);
         if (c.full)
             for (uint32_t r = SMALL_OBJECT_POOL; r < OBJECT_SLOTS_END; r += OBJECT_SLOT_SIZE)
@@ -141,6 +143,7 @@
         EXPECT_EQ(cpu.r[20], FIGHTER);
         EXPECT_EQ(mox_read32(MARKER + OBJ_HANDLER) == COUNTDOWN_MARKER_TASK, c.marker);
         EXPECT_EQ(mox_read8(MARKER_TIMER), c.timer ? 64u : 5u);
+        EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 15u);
         EXPECT_EQ(mox_read16(EFFECT_OBJECT + OBJ_FLAGS) == 0x8000, c.hook);
         EXPECT_EQ(sounds_of(LAST_FIGHTER_SOUND), c.hook ? 1u : 0u);
         EXPECT_EQ(mox_read8(SOUND_LEVEL), c.hook ? 0u : 0x37u);
@@ -277,17 +280,53 @@
     }
 }
 
-// Installed while the step counter is not 0: the hook goes on from there.
+// Installed while the step counter is past the hold: the hook goes on from
+// there, brightening up to step 19 and ending at step 20.
 TEST_F(LastFighterTest, AHookInstalledMidwayGoesOnFromItsStep) {
-    mox_write16(SCREEN_ATTACK_TIMER, 15);
+    for (unsigned step : {13u, 15u, 19u, 20u}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        mox_write16(SCREEN_ATTACK_TIMER, uint16_t(step));
+        ASSERT_TRUE(sequence().returned());
+        EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), step);
+        unsigned frames = 0, brightens = 0;
+        while (mox_read16(EFFECT_OBJECT + OBJ_FLAGS) != 0 && frames < 10) {
+            EXPECT_TRUE(hook_frame().returned());
+            EXPECT_FALSE(ticked(DARKEN));
+            if (ticked(BRIGHTEN)) brightens++;
+            frames++;
+        }
+        EXPECT_EQ(frames, 21 - step);
+        EXPECT_EQ(brightens, 20 - step);
+        EXPECT_EQ(mox_read32(SCREEN_ATTACK_OWNER), 0u);
+        EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS) >> 7 & 1, 1u);
+    }
+}
+
+// The sequence again while the hook darkens: marker_timer restarts; the
+// hook's step, its hold flag, the sound levels and the sound are left, and
+// the hook goes on to its hold at step 11.
+TEST_F(LastFighterTest, ASecondSequenceLeavesTheRunningHookAlone) {
+    mox_write32(FRAME_REQUEST_BITS, 0x00010000);
     ASSERT_TRUE(sequence().returned());
-    unsigned frames = 0;
-    while (mox_read16(EFFECT_OBJECT + OBJ_FLAGS) != 0 && frames < 10) {
-        EXPECT_TRUE(hook_frame().returned());
-        frames++;
-    }
-    EXPECT_EQ(frames, 6u);  // steps 15-19 brighten, 20 ends
-    EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS) >> 7 & 1, 1u);
+    for (unsigned n = 0; n < 5; n++) EXPECT_TRUE(hook_frame().returned());
+    ASSERT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 5u);
+    const uint8_t hold = mox_read8(EFFECT_HOLD);
+    const uint8_t level = mox_read8(SOUND_LEVEL), saved = mox_read8(SOUND_LEVEL_SAVED);
+    const unsigned sounds = sounds_of(LAST_FIGHTER_SOUND);
+    mox_write8(MARKER_TIMER, 5);
+    ASSERT_TRUE(sequence().returned());
+    EXPECT_EQ(mox_read8(MARKER_TIMER), 64u);
+    EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 5u);
+    EXPECT_EQ(mox_read32(EFFECT_OBJECT + OBJ_HANDLER), LAST_FIGHTER_HOOK);
+    EXPECT_EQ(mox_read8(EFFECT_HOLD), hold);
+    EXPECT_EQ(mox_read8(SOUND_LEVEL), level);
+    EXPECT_EQ(mox_read8(SOUND_LEVEL_SAVED), saved);
+    EXPECT_EQ(sounds_of(LAST_FIGHTER_SOUND), sounds);
+    for (unsigned n = 0; n < 6; n++) EXPECT_TRUE(hook_frame().returned());
+    EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 11u);
+    EXPECT_TRUE(hook_frame().returned());
+    EXPECT_EQ(mox_read16(SCREEN_ATTACK_TIMER), 11u);
 }
 
 }  // namespace
